The bookkeeping for bounds that scripts hand around is harder to follow than its rules. Reading which bounds a place holds also demands an output flag that most readers throw away. The rule for whether replaced bounds survive is split between that flag and a later condition, and the lookup of remembered bounds is spelled out afresh in the check and in both updates. Please simplify this so that each rule is stated once. Scripts must see no difference: the same bounds are accepted or refused, with the same log lines, and the same fates are recorded.

The binding remembers a `Fate` for bounds it has handed out: a holder and frame, or no holder plus `bDeleted`. `mayTake` consults that record before a setter runs, and `give` updates it afterwards. The logic is sound, but it is buried under plumbing, and the plumbing is what I want to reduce.

The first source of noise is `heldAt`. It returns the bounds of a place and also writes `*lpKept`, which says whether an image frame leaves its bounds alive when they are replaced. Three calls exist in the code I am touching, and only the first one in `give` uses the flag. `mayTake` declares `bKept` and `give` declares `bNowKept` purely to satisfy the signature. For a plain element the flag is also misleading: it is always false, although such an element does keep its old bounds when the setter is called with `bKeep` true. The real rule only appears later in `give`, as `asImage(lpElement) ? !bOldKept : !bKeep`.

I therefore make `heldAt` a plain read and move the survival rule into its own function, `outlivesReplacing`. For an image it answers with the frame's `bDoNotFreeBounds`, and for any other element it answers with `bKeep`. The comment that explained the condition in `give` moves there too. I considered giving `lpKept` a null default instead, which would remove the dummy variables, but the rule would still be split across two functions and the flag would still be wrong for plain elements.

The second source is the map lookup. `mayTake` does a find and compares with `end()`, and `give` does the same twice before overwriting the entry. A small `fateOf` that returns a pointer, or null for bounds the binding never handed out, covers all three. Indexing the map with `[]` would be shorter still, but it would be wrong here: it would create an entry for bounds that were never handed out, and the updates deliberately leave those unrecorded.

Order matters in one place. `bDoNotFreeBounds` describes the bounds currently in the frame, and `setFrameBounds` probably overwrites it with the flag for the new ones. The present code reads it before `apply()`, so `give` must also ask `outlivesReplacing` before `apply()`, and I leave a comment saying so. The other hazard is the frame index, because `outlivesReplacing` indexes `_lpFrame` without a range check. `give` only asks when `lpOld` is not null, and for an image `heldAt` returns null for an index below 0 or at or beyond `_nFrames`, so the index is valid whenever the question is asked.

Take an image whose frame 2 holds bounds A, handed out earlier and given with the keep flag true, and let a script set bounds B there with `bKeep` false. Today `bOldKept` is true, so `bDeleted` is false and A is recorded as `{nullptr, 0, false}`, free to be used elsewhere. With the new code `outlivesReplacing` returns true, `bOldDeleted` is false, and A gets the same record. For a plain element holding A, replacing it with `bKeep` false gives `{nullptr, 0, true}` both before and after, so a later attempt to reuse A is refused as deleted.

In `mayTake`, the local `bStillHeld` already includes the test for a holder, yet the condition tests `fate.lpHolder` again. Folding this into one condition keeps the short circuit, so `heldAt` is still never called with a null holder. The second check stays as it is: when a holder is recorded but no longer has the bounds, they are still refused because their fate is unknown.

The two setters that the script bindings call for elements and for image frames keep their signatures, so nothing outside has to change. A test should pin down the four replacement cases, a plain element and an image frame each with kept and unkept old bounds, by offering the old bounds to another element afterwards. It should also cover bounds still held by another frame or element, setting the same bounds again, and a frame index the image does not have yet.

@@ -19,6 +19,12 @@
 std::unordered_map<const KUIBounds *, Fate> &handedOut() {
   static auto *lpHanded = new std::unordered_map<const KUIBounds *, Fate>();
   return *lpHanded;
+}
+
+// The record of the bounds; null when the binding never handed them out.
+Fate *fateOf(const KUIBounds *lpBounds) {
+  auto found = handedOut().find(lpBounds);
+  return found == handedOut().end() ? nullptr : &found->second;
 }
 
 // An element's bounds die with it.
@@ -43,27 +49,30 @@
 
 KUIImage *asImage(KUIElement *lpElement) { return dynamic_cast<KUIImage *>(lpElement); }
 
-// The bounds a place holds now, read without changing it; bKept: the holder
-// leaves them alive when they are replaced.
-KUIBounds *heldAt(KUIElement *lpElement, int32_t nFrame, bool *lpKept) {
-  *lpKept = false;
+// The bounds a place holds now, read without changing it.
+KUIBounds *heldAt(KUIElement *lpElement, int32_t nFrame) {
   KUIImage *lpImage = asImage(lpElement);
   if (!lpImage) return lpElement->getBounds();
   if (nFrame < 0 || nFrame >= lpImage->_nFrames) return nullptr;
-  *lpKept = lpImage->_lpFrame[nFrame].bDoNotFreeBounds;
   return lpImage->_lpFrame[nFrame].lpBounds;
+}
+
+// Whether the bounds a place holds (it must hold some) stay alive when they
+// are replaced: an element keeps what it lets go when told so now (bKeep); a
+// frame when its bounds were given so.
+bool outlivesReplacing(KUIElement *lpElement, int32_t nFrame, bool bKeep) {
+  KUIImage *lpImage = asImage(lpElement);
+  return lpImage ? lpImage->_lpFrame[nFrame].bDoNotFreeBounds : bKeep;
 }
 
 // Whether the place may take the bounds: they are new to the binding, were
 // let go alive, or are the ones it holds.
 bool mayTake(const char *lpszCall, KUIElement *lpElement, int32_t nFrame, KUIBounds *lpBounds, KUIBounds *lpOld) {
   if (!lpBounds || lpBounds == lpOld) return true;
-  auto found = handedOut().find(lpBounds);
-  if (found == handedOut().end()) return true;
-  const Fate &fate = found->second;
-  bool bKept;
-  bool bStillHeld = fate.lpHolder && heldAt(fate.lpHolder, fate.nFrame, &bKept) == lpBounds;
-  if (fate.lpHolder && bStillHeld) {
+  const Fate *lpFate = fateOf(lpBounds);
+  if (!lpFate) return true;
+  const Fate &fate = *lpFate;
+  if (fate.lpHolder && heldAt(fate.lpHolder, fate.nFrame) == lpBounds) {
     KQEL::logMessage(fate.lpHolder == lpElement ? "Script %s: refused, those bounds belong to another frame"
                                                 : "Script %s: refused, those bounds belong to another element",
                      lpszCall);
@@ -79,23 +88,16 @@
 
 template <class Apply>
 void give(const char *lpszCall, KUIElement *lpElement, int32_t nFrame, KUIBounds *lpBounds, bool bKeep, Apply apply) {
-  bool bOldKept;
-  KUIBounds *lpOld = heldAt(lpElement, nFrame, &bOldKept);
+  KUIBounds *lpOld = heldAt(lpElement, nFrame);
   if (!mayTake(lpszCall, lpElement, nFrame, lpBounds, lpOld)) return;
+  // Asked before the setter runs: a frame's flag then speaks of the old bounds.
+  bool bOldDeleted = lpOld && !outlivesReplacing(lpElement, nFrame, bKeep);
   apply();
-  bool bNowKept;
-  KUIBounds *lpNow = heldAt(lpElement, nFrame, &bNowKept);
-  if (lpOld && lpOld != lpNow) {
-    // An element keeps what it lets go when told so now; a frame when its
-    // bounds were given so.
-    bool bDeleted = asImage(lpElement) ? !bOldKept : !bKeep;
-    auto found = handedOut().find(lpOld);
-    if (found != handedOut().end()) found->second = {nullptr, 0, bDeleted};
-  }
-  if (lpBounds && lpNow == lpBounds) {
-    auto found = handedOut().find(lpBounds);
-    if (found != handedOut().end()) found->second = {lpElement, nFrame, false};
-  }
+  KUIBounds *lpNow = heldAt(lpElement, nFrame);
+  if (lpOld && lpOld != lpNow)
+    if (Fate *lpFate = fateOf(lpOld)) *lpFate = {nullptr, 0, bOldDeleted};
+  if (lpBounds && lpNow == lpBounds)
+    if (Fate *lpFate = fateOf(lpBounds)) *lpFate = {lpElement, nFrame, false};
 }
 
 }  // namespace
